When a calculation ends without a deflection, the outcome JSON gives the page only `"computed":false`. It does not say in a machine-readable way whether the lane count did not match, a number overflowed, the pavement or barrier type was not chosen, or there were more than five lanes.

Add a `whyNotComputed` list after `computed`, holding every reason that applies out of `lane-count`, `overflow`, `pavement-missing`, `barrier-type-missing` and `too-many-lanes`. It should be empty when a deflection is shown. The page can then react to the cause without interpreting message wording. Existing fields keep their values and order.

The JSON has a `computed` field that comes straight from `findings.deflectionShown()`, so it is a plain true or false. That function is false for several unrelated causes: a `stop`, a missing deflection, or `tooManyLanes`. All of them collapse into the same `false`. The next field, `boxToCorrect`, helps only where the findings name a box, and it is `null` otherwise.

The findings already hold the causes as data. `stop` is either `LaneCountWarning` or `Overflow`, `pavementMissing` and `barrierTypeMissing` say why nothing was computed although the calculation went through, and `tooManyLanes` says the deflection was withdrawn. The information is simply dropped when the JSON is written. The actions probably carry a message for the user in these cases, but that is prose, and a page that matched on it would break as soon as the wording changed.

I want a list rather than a single word, because the causes are not exclusive. Pavement and barrier type are two separate flags, and a user can leave both unselected. `tooManyLanes` is a third flag, and nothing in the findings rules it out beside the other two. A single word would force me to pick a priority, and the page would then learn about the second omission only after the first was mended. A `stop` is different: the findings document that nothing after it is set, so its word should stand alone in the list.

Writing the enum's integer, as `boxToCorrect` does, would be shorter, but it suits a box order the page already knows better than it suits a mixture of one enum and three flags. Short words in lower case with hyphens are readable in the page's code and do not depend on the order of `CalculationStop`. A small function maps the two stops to `lane-count` and `overflow`, and another appends the whole list. The second takes the findings directly and writes commas only between items, so it appends to the same `json` text and no temporary list is built. That matters because the comment above `OutcomeJson` says temporary texts for each piece made it costly.

Take a calculation where neither pavement nor barrier type is selected and nothing stopped it. Today that part of the JSON reads `"computed":false,"boxToCorrect":null`, which tells the page nothing about what to ask for. With the new field it reads `"computed":false,"whyNotComputed":["pavement-missing","barrier-type-missing"],"boxToCorrect":null`. For an overflow in the lane width box, today's `"computed":false,"boxToCorrect":1` becomes `"computed":false,"whyNotComputed":["overflow"],"boxToCorrect":1`.

When a deflection is shown, the list is `[]`. `deflectionShown()` already excludes a stop and too many lanes, and the two missing flags mean by their definition that no deflection was computed, so I need no extra check on `deflectionShown()`. I prefer an empty list to `null` here, because the page can then loop over the field in every outcome without testing its type first.

The longest form of the field has all three flags set and takes 78 characters, including its leading comma and key. The text is reserved at 512 characters, so I raise that to 640 so that the new field does not use up the room the other fields had. This affects only allocation, not output. The comment at the top enumerates the fields taken from the findings, so it has to mention the reasons as well. The binding passes the findings and the decimal separator exactly as before, and the signature of `OutcomeJson` does not move. A page that reads fields by name is unaffected, though a test that compares the entire JSON text would have to expect the extra field, which still has to be checked.

Tests should pin down one outcome for each of the five words, the case with pavement and barrier type both missing to fix the order and the comma, and a shown deflection giving `[]`. A case with `tooManyLanes` set beside a computed deflection is worth having too, since the number exists there and yet `computed` is false; it should give `["too-many-lanes"]`.

@@ -2,8 +2,8 @@
  * Turns one calculation's outcome into the JSON the page reads after each calculation.
  * AppendAction writes the actions in order. Then come the reading and range notes as one list and
  * the per-box read-as texts. Last are the fields taken from the findings: result text, whether a
- * deflection is shown, the box to correct and the figure. Everything is appended to a single
- * reserved string.
+ * deflection is shown, the reasons where none is, the box to correct and the figure. Everything is
+ * appended to a single reserved string.
  */
 #include "web/OutcomeJson.h"
 
@@ -46,6 +46,41 @@
     json += '}';
 }
 
+// The word the page reads for what stopped the calculation.
+std::string_view StopReason(CalculationStop stop)
+{
+    switch (stop) {
+    case CalculationStop::LaneCountWarning:
+        return "lane-count";
+    case CalculationStop::Overflow:
+        break;
+    }
+    return "overflow";
+}
+
+// Why no deflection is shown, as a list of words; empty where one is shown. A stop stands alone,
+// as the findings set nothing after it; the other reasons can hold together.
+void AppendReasons(std::string& json, const CalculationFindings& findings)
+{
+    json += '[';
+    bool first = true;
+    const auto reason = [&](std::string_view word) {
+        if (!first)
+            json += ',';
+        first = false;
+        AppendJsonString(json, word);
+    };
+    if (findings.stop)
+        reason(StopReason(*findings.stop));
+    if (findings.pavementMissing)
+        reason("pavement-missing");
+    if (findings.barrierTypeMissing)
+        reason("barrier-type-missing");
+    if (findings.tooManyLanes)
+        reason("too-many-lanes");
+    json += ']';
+}
+
 }  // namespace
 
 // Appended piece by piece to one text made room for once: built with a
@@ -55,7 +90,7 @@
 {
     const CalculationFindings& findings = outcome.findings;
     std::string json;
-    json.reserve(512);
+    json.reserve(640);
     json += R"({"actions":)";
     AppendJsonList(json, outcome.actions, AppendAction);
     json += R"(,"notes":[)";
@@ -88,6 +123,8 @@
     AppendJsonString(json, deflection ? ResultText(*deflection, decimalSeparator) : std::string());
     json += R"(,"computed":)";
     json += findings.deflectionShown() ? "true" : "false";
+    json += R"(,"whyNotComputed":)";
+    AppendReasons(json, findings);
     json += R"(,"boxToCorrect":)";
     // The box is written as its enum's integer value.
     json += findings.boxToCorrect ? std::to_string(static_cast<int>(*findings.boxToCorrect)) : std::string("null");
